Lights defined by an object's model should follow the model being shown. Today they are made when the object's first graphic state is applied. If a later state brings in another model, the lights of the first one keep shining and those of the new one are missing. Applying an initial state again also adds a second set on top of the first. After a state switch, the house's level should hold exactly one set, belonging to the model on display. A state that leaves the displayed model as it is should leave existing lights alone.

The lights a model defines are created at the end of SetupCharacter, which reads m_lightInfos from whatever GetModel returns at that moment. SetupCharacter belongs to the initial state, as the ordering comment above SetInitalObjectState says. UpdateModel, which switches to a different model, records the id in m_curState and calls SetSOMModel, and it does nothing about m_animatedLights. The cause is therefore a split responsibility: one function changes the model, and another one, tied to the start of the object's life, reads the model's lights.

Take an object whose state 0 shows a model with one light and whose state 1 shows a model with none. After the first state, m_animatedLights holds one light. Under the present lines, the switch to state 1 changes the model and leaves that light in the list and in the level. With the new lines, UpdateModel sees that GetModelId has changed, frees the light and finds no entries in the new model, so the list ends up empty. In the opposite direction, from a model without lights to one with two of known types, the list stays at zero today and holds two afterwards.

The simplest idea is to call SetupCharacter again after a model switch. I reject it because SetupCharacter also calls m_AC.Init, and initialising the animation controller in the middle of an object's life would probably disturb the tracks it is playing. The character comes from the type's data, not from the model, so a model switch gives no reason to touch the controller. SetupCharacter should therefore keep only the controller work, and the light creation should move to the place where the model changes.

SetSOMModel is the other candidate, since it is the lowest point in this file through which a model passes. However, the placement code calls it directly for counter tops, and it is also used on models that are set up by hand without any graphic state. Creating lights there would give those callers something they do not get today. UpdateModel is the better home, because it deals with the model of a graphic state, and the initial state already goes through it. No new member function is needed, so the class declaration can stay as it is.

I compare GetModelId before and after the possible SetSOMModel call, rather than relying on the state's model id alone. The two can differ: SetSOMModel maps model ids for trees, so two different state ids may lead to the same displayed model. In that case the lights are already the right ones, and replacing them would only throw away objects the level has registered. An unchanged displayed model with a filled light list therefore returns early and keeps its lights.

An empty list needs the opposite treatment. The displayed model may already be in place before the first state is applied, and the lights may have been freed by CleanupStuff before another initial state arrives. In both cases the id comparison finds no change, yet the lights still have to be made, as SetupCharacter does now. For that reason the early return also requires m_animatedLights to be non-empty. A model without light entries passes this check every time, but the loop then has nothing to do, so the cost is negligible.

A state with model id 0 keeps its present meaning: the id is recorded and the previous model stays on display. Because the displayed model does not change, its lights stay as well, which matches what the player sees. If GetModel returns null after a change, the old lights have already been freed and the function stops there, so none are left over from a model that is gone. Applying an initial state again on the same model no longer appends a second set, because the filled list triggers the early return.

Freeing has to follow the rule that CleanupStuff already applies: a light leaves the level first and is deleted afterwards, and a null level means it is just deleted. Since two places now need this, I put the loop into a small helper, FreeLights, in the anonymous namespace, and both CleanupStuff and UpdateModel use it. UpdateModel passes the level from LevelOf(m_pEHouse), the same one PlaceLight uses for insertion. It still has to be checked that the level tolerates RemoveLight and InsertLight while it is updating its instances, although lights are probably kept apart from that pass.

In SetInitalObjectState the lights are now made slightly earlier, before the controller is initialised. The creation code reads only the model, the object and the house's level, so this order does no harm. The comments that name SetupCharacter as the maker of the lights become false and have to change, as does the remark that lights leave the level through CleanupStuff.

A test should use two states whose models have different numbers of lights and check that m_animatedLights matches the displayed model after switching in each direction. It should also check that a switch between states sharing one model keeps the same light pointers, that a state with model id 0 keeps them too, and that a repeated initial state does not double the list. Finally, the replaced lights should be gone from the level.

@@ -26,9 +26,9 @@
 // background wait; after that, Update compares the number with m_lastGraphic and holds a new state
 // back until CheckPendingModel and CheckPendingAnimation both report ready. UpdateModel,
 // UpdateShader, UpdateBulb and UpdateParticle share m_curState, the record of what has been
-// applied, and skip a piece whose value has not changed. Lights made in SetupCharacter and
-// InitBulb are entered in the house's level, so they have to leave it through CleanupStuff before
-// they are freed.
+// applied, and skip a piece whose value has not changed. Lights made in UpdateModel and InitBulb
+// are entered in the house's level, so they have to leave it before they are freed: the model's
+// lights when another model is shown, and all of them in CleanupStuff.
 ESTORABLE_DEFINE(IVoksObjectModel)
 ESTORABLE_DEFINE(IVoksWallObjectModel)
 ESTORABLE_DEFINE(IVoksMultiTileObjectModel)
@@ -63,6 +63,17 @@
     // even when there is no level to insert the light into.
     light->RegisterThisSideFn(reinterpret_cast<uintptr_t>(obj), ThisSide);
     if (level) level->InsertLight(light);
+}
+
+// Each light leaves the level before it is deleted; with a null level the lights are just freed.
+// The list is empty afterwards and can be filled again.
+void FreeLights(std::vector<EILight*>& lights, ERLevel* level)
+{
+    for (EILight* const light : lights) {
+        if (level) level->RemoveLight(light);
+        delete light;
+    }
+    lights.clear();
 }
 
 }  // namespace
@@ -178,8 +189,9 @@
     return states[index < states.size() ? index : 0];
 }
 
-// The order matters: UpdateModel comes before SetupCharacter, which reads the light list of the
-// model now shown, and InitBulb comes before UpdateBulb, which needs a bulb to switch.
+// UpdateModel brings the model's lights along with the model. The order matters: SetupCharacter
+// prepares the controller before UpdateAnimTrack uses it, and InitBulb comes before UpdateBulb,
+// which needs a bulb to switch.
 // m_lastGraphic starts at 0xFFFFFFFF, so graphic 0 still counts as new on the first call.
 void IVoksObjectModel::SetInitalObjectState()
 {
@@ -365,16 +377,6 @@
         m_AnimPending = id;
 }
 
-// A state without a model is recorded as applied, but the model shown before stays, since
-// SetSOMModel is called only for a nonzero id.
-void IVoksObjectModel::UpdateModel(const ObjAnimDef& def)
-{
-    const uint32_t id = def ? def.GetModelID() : 0;
-    if (id == m_curState.GetModelID()) return;
-    m_curState.SetModelID(id);
-    if (id != 0) SetSOMModel(id);
-}
-
 void IVoksObjectModel::SetSOMModel(uint32_t modelId)
 {
     const uint32_t id = GetTreeModelId(GetTreeType(), modelId);
@@ -448,8 +450,7 @@
     StartEffects(def);
 }
 
-// Prepares the animation controller and creates the lights the model defines. Types without a
-// character skip the controller but still get their lights.
+// Prepares the animation controller; types without a character have none to prepare.
 void IVoksObjectModel::SetupCharacter()
 {
     const ResData data = TypeData();
@@ -464,6 +465,24 @@
             m_AC.Init(data.ulmcharacterID(), E_AC_OBJECT_TYPE, 0);
         }
     }
+}
+
+// Shows the state's model and keeps the lights in step with it. A state without a model is
+// recorded as applied, but the model shown before stays, and its lights with it, since
+// SetSOMModel is called only for a nonzero id.
+void IVoksObjectModel::UpdateModel(const ObjAnimDef& def)
+{
+    const uint32_t id = def ? def.GetModelID() : 0;
+    const uint32_t was = GetModelId();
+    if (id != m_curState.GetModelID()) {
+        m_curState.SetModelID(id);
+        if (id != 0) SetSOMModel(id);
+    }
+    // The comparison is on the model really shown, as different state models can map to the same
+    // tree model. An empty list is always filled: the model may have been set before the first
+    // state, or CleanupStuff may have freed its lights.
+    if (GetModelId() == was && !m_animatedLights.empty()) return;
+    FreeLights(m_animatedLights, LevelOf(m_pEHouse));
     const ERModel* const model = GetModel();
     if (!model) return;
     for (int32_t i = 0; i < model->m_lightInfos.GetSize(); ++i) {
@@ -493,7 +512,7 @@
         light->m_pSource = nullptr;
         light->UseScaleIntensity(false);
         PlaceLight(light, m_pXOb, LevelOf(m_pEHouse));
-        // From here on this list owns the light; CleanupStuff removes it from the level and
+        // From here on this list owns the light; FreeLights removes it from the level and
         // deletes it.
         m_animatedLights.push_back(light);
     }
@@ -603,11 +622,7 @@
         delete light;
         light = nullptr;
     }
-    for (EILight* const light : m_animatedLights) {
-        if (level) level->RemoveLight(light);
-        delete light;
-    }
-    m_animatedLights.clear();
+    FreeLights(m_animatedLights, level);
     DeleteEffects();
     if (m_pLightBulb) {
         if (level) level->RemoveLight(m_pLightBulb);
